The connection tests leave two situations untried where a prepared statement kept between calls could go wrong. One is a kept insert that gives up because another connection holds the lock it needs: once that lock is gone, the same insert must go through. The other is a statement asked for again after a hundred other texts have run on its connection. Cover both on SQLite and PostgreSQL, because several connections share one store in the running service and a statement left in a bad state would fail later requests.

The present test opens exactly one connection, `c`, in its first lines, choosing between `server::openSqlite` and `server::openPostgres` in a conditional expression. With a single connection nobody else can hold a lock, so no statement in it ever waits for one. `SqlConnection.h` promises that a statement waiting longer than `busyMillis` throws `StorageBusy`, and `openStorage` takes 8 connections by default, so contention is ordinary in the service. The test ends with a loop over 100 different texts, and nothing after the loop asks again for `insert` or `read`, the two texts declared at the top.

The lock case needs two connections to the same store. On PostgreSQL that rules out repeating the present expression, because `freshDatabase()` returns a database nobody else uses, and a second call would give the second connection a different one. So I split the opening in two: `freshStore()` in the fixture yields the path or address once, and `connect()` opens as many connections to it as a test wants, with an optional `busyMillis`. The temporary folder moves into the fixture, so it outlives the connections, which are locals of the test body. The existing test then opens with `connect(freshStore())`, and the default of 2000 is the one both open functions already declare.

The contention has to work on both stores with the same SQL. SQLite allows one writer at a time, so any insert in an open transaction blocks another connection's insert. PostgreSQL would let two inserts of different keys proceed side by side, but an insert of a key that another open transaction has just inserted must wait for that transaction to end. Using the same key, `b`, on both connections therefore blocks on both stores, with no need for a lock statement specific to one of them.

Concretely, `waiter` first inserts `a`, so its insert has already been prepared and run successfully before the contention starts. Then `holder` begins a transaction and inserts `b` with `held`. The same insert on `waiter`, with `b` and `2`, must throw `server::StorageBusy` after its 200 milliseconds. I expect that type and not just `engine::Error`, since a unique key violation would also satisfy the base class and hide a store that never waited. After the `ROLLBACK`, the identical call must return one row, and `holder` must read `2` for `b`, which shows that the row came from `waiter` and that the held one is gone.

For the second gap, the last pass of the loop has `i` equal to 99 and expects `100`, and today the test stops there. The 100 texts are probably more than a connection keeps, so `insert` and `read` have been dropped by then. Now the test goes on to insert `c` with `3` through the old `insert` text, expecting one row, and reads `3` back through the old `read` text. If dropping a statement left a stale handle or a name still in use, these two calls would be the ones to fail.

`StorageBusy` is declared in `server/Storage.h`. The test support header includes that file, but I include it directly, since the test now names the type itself. I choose 200 milliseconds for `waiter` instead of the default 2000 so that each store spends little time on a wait that is bound to fail, while its uncontended statements still have ample room.

@@ -6,17 +6,30 @@
 #include "TestSupport.h"
 #include "platform/base/Error.h"
 #include "server/SqlConnection.h"
+#include "server/Storage.h"
 
 using servertest::StoreKind;
 
 namespace {
 
-class SqlConnection : public ::testing::TestWithParam<StoreKind> {};
+class SqlConnection : public ::testing::TestWithParam<StoreKind> {
+  protected:
+    // A new, empty store of the kind under test, for as many connections as the test opens.
+    std::string freshStore() const {
+        return GetParam() == StoreKind::kSqlite ? (dir_.path / "store.db").string()
+                                                : servertest::PgCluster::instance().freshDatabase();
+    }
+    static std::unique_ptr<server::SqlConnection> connect(const std::string& store, int busyMillis = 2000) {
+        return GetParam() == StoreKind::kSqlite ? server::openSqlite(store, busyMillis)
+                                                : server::openPostgres(store, busyMillis);
+    }
+
+  private:
+    servertest::TempDir dir_;
+};
 
 TEST_P(SqlConnection, AKeptStatementAnswersAfreshAfterAFailureAndOtherValues) {
-    servertest::TempDir dir;
-    auto c = GetParam() == StoreKind::kSqlite ? server::openSqlite((dir.path / "store.db").string())
-                                              : server::openPostgres(servertest::PgCluster::instance().freshDatabase());
+    auto c = connect(freshStore());
     c->execute("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)");
     const std::string insert = "INSERT INTO t (k, v) VALUES (?, ?) RETURNING k";
     const std::string read = "SELECT v FROM t WHERE k = ?";
@@ -50,6 +63,27 @@
         EXPECT_EQ(
             c->query("SELECT CAST(? AS BIGINT) + " + std::to_string(i), {std::int64_t{1}}).at(0).at(0).value_or(""),
             std::to_string(i + 1));
+    // The first texts, dropped for newer ones by now, run again.
+    EXPECT_EQ(c->query(insert, {std::string("c"), std::string("3")}).size(), 1u);
+    EXPECT_EQ(c->query(read, {std::string("c")}).at(0).at(0).value_or(""), "3");
+}
+
+TEST_P(SqlConnection, AKeptStatementAnswersAfreshAfterWaitingInVainForALock) {
+    const std::string store = freshStore();
+    auto holder = connect(store);
+    auto waiter = connect(store, 200);
+    holder->execute("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)");
+    const std::string insert = "INSERT INTO t (k, v) VALUES (?, ?) RETURNING k";
+    EXPECT_EQ(waiter->query(insert, {std::string("a"), std::string("1")}).size(), 1u);
+
+    // SQLite waits for its one writer, PostgreSQL for the transaction that took the same key.
+    holder->execute("BEGIN");
+    EXPECT_EQ(holder->query(insert, {std::string("b"), std::string("held")}).size(), 1u);
+    EXPECT_THROW(waiter->query(insert, {std::string("b"), std::string("2")}), server::StorageBusy);
+    holder->execute("ROLLBACK");
+
+    EXPECT_EQ(waiter->query(insert, {std::string("b"), std::string("2")}).size(), 1u);
+    EXPECT_EQ(holder->query("SELECT v FROM t WHERE k = ?", {std::string("b")}).at(0).at(0).value_or(""), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SqlConnection, ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgres),
